The wide strip banner shows only the second GIF banner row, so any further GIF row an operator enters never appears. Have the strip run those later rows one after another, skipping blank ones, as the scrolling text does, so that more than one message can be published there.

bannerResmi picks one text per slot. For Banner::Serit it passes position 1 to bannerMetni, and for the other slots it passes 0. The header therefore takes the first GIF row and the strip the second, and no slot ever asks for position 2 or beyond. A third GIF row can be stored, but it has no effect. The strip is the natural place for such rows, because its text scrolls right to left in a loop, whereas the header banner keeps a fixed layout.

I want a small helper that starts from the text at position 1 and keeps asking bannerMetni for the next position until there is none. Going through bannerMetni keeps the row order and the filter on the kind exactly as they are for the other slots. It costs one small query per row, which is acceptable for a handful of banners. A single query over all rows would also work, but it would repeat the selection that bannerMetni already makes. kayanYaziGetir already joins its parts with three spaces, three asterisks and three spaces, so both texts should share that separator instead of holding two copies of it.

With GIF rows "A", "B" and "C", the strip is drawn from "B" today; it will be drawn from "B   ***   C". With only "A" and "B" it stays "B", and with only "A" the slot stays empty. Blank rows need some care, because an empty text makes the painter show the slogan. A blank later row is skipped, so "B" followed by a blank row is still "B". If the second row is blank and the third is "C", the strip shows "C" alone, without a leading separator. If every row from the second on is blank, the second row's text is passed on as it stands, so an empty one still gives the slogan.

The cache key is built from the slot and the text, so adding or editing a later row leads to a new drawing without further work. A longer text probably means a longer animation and a larger GIF, and the drawing time with several long rows still has to be checked. A test should pin down that a third GIF row changes the BannerResimVer2 answer, that a blank third row does not, and that the answers of BannerResimVer and KayanYaziGetir stay the same.

@@ -85,7 +85,28 @@
     return st.text(0);
 }
 
-// The header banner is the first GIF row, the wide strip the second, the
+const QString yaziAyraci = QStringLiteral("   ***   ");
+
+// The strip scrolls, so the rows from the second on run in it one after the
+// other; a blank row is skipped when another one has text.
+std::optional<QString> seritMetni(Db &db, const QString &tur)
+{
+    std::optional<QString> metin = bannerMetni(db, tur, 1);
+    for (qint64 sira = 2; metin; ++sira) {
+        const std::optional<QString> ek = bannerMetni(db, tur, sira);
+        if (!ek)
+            break;
+        if (ek->trimmed().isEmpty())
+            continue;
+        if (metin->trimmed().isEmpty())
+            metin = ek;
+        else
+            *metin += yaziAyraci + *ek;
+    }
+    return metin;
+}
+
+// The header banner is the first GIF row, the wide strip the rest, the
 // scrolled bitmap the first BMP row; a missing row leaves its slot empty.
 enum class Banner
 {
@@ -97,7 +118,8 @@
 QByteArray bannerResmi(Db &db, Banner banner)
 {
     const QString tur = banner == Banner::Bitmap ? QStringLiteral("bmp") : QStringLiteral("gif");
-    const std::optional<QString> metin = bannerMetni(db, tur, banner == Banner::Serit ? 1 : 0);
+    const std::optional<QString> metin =
+        banner == Banner::Serit ? seritMetni(db, tur) : bannerMetni(db, tur, 0);
     if (!metin)
         return QByteArray();
     const QString anahtar = QString::number(int(banner)) + QLatin1Char('\n') + *metin;
@@ -173,7 +195,7 @@
         if (!metin.trimmed().isEmpty())
             parcalar << metin;
     }
-    call.returnText(parcalar.join(QStringLiteral("   ***   ")));
+    call.returnText(parcalar.join(yaziAyraci));
 }
 
 // One row, read by position: basket lines, new items, campaign items,
